The tests for reading style sets leave many documented boundaries unchecked: the exact sizes, percentages and dash lengths at which a stored record is changed, the special default styles, negative tints, dropping a single held set, slots cut short, and how a path's ending decides where its slots begin. A limit that shifts by one would probably pass unnoticed and change how old maps are drawn. Please cover these documented cases with values on both sides of each numeric limit, and extend the damaged-set and title checks. The program's behaviour and the existing checks stay as they are.

The contract of this unit is written down in `nStyleFile.h` and `TStyleRec.h`, and it is full of exact numbers. Line width and label height stop at 20 mm, symbol size stops at 500 mm, and a percentage outside 20 to 80 becomes 50. A dash length of 0 or above 50 mm marks an old record, and default styles are taken modulo 256. A test suite for such a unit is most useful at those numbers, so I want cases that sit on each limit and just past it.

The damaged-set table shows the weakness well. Its row for a bad record size uses 100, far below the 180 bytes a style needs. If the reader's comparison were written against 150 by mistake, 100 would still be rejected and the row would still pass. A size of 179 separates the two, because it is the largest size that must be refused. I also want a negative size, since the field is a signed 32-bit number, and a slot that keeps its first signature byte but loses its second.

Those three rows fit the existing table without touching its loop. Byte 241 is the second byte of slot 1 when slots are 240 bytes long, so overwriting it leaves 0xED in place and removes only the '<'. The set still counts three styles. For the negative size, the stored 240 has zeros in its upper bytes, and setting byte 5 to 0xFF makes the whole value negative. Both size rows therefore expect a count of 0.

For the limits applied to a single record I need many small sets that each differ in one field. Writing the set, resetting the cache and reading slot 0 in every loop would bury the values being tested. A fixture helper that takes a change to one record and returns what `ReadStyle` makes of it keeps each table readable. It has to call `ResetStyleCache` itself, because every call uses the same path and the same number, which is exactly the combination for which the last read is returned without touching the file.

Sizes are the first table. A stored 20 must come back as 20 for all three fields. A stored 20.5 becomes 20 for the line width and label height but stays 20.5 for the symbol size. A stored 500.5 gives 20, 20 and 500, and -600 stays -600 in all three, because negative sizes are metres on the ground. All of these values are exact in a 6-byte real, so I can compare for equality and need no tolerance. The percentages 19, 20, 80 and 81 must give 50, 20, 80 and 50.

The old-record rule needs more care. The upgrade sets the gap length to 100, and 100 is also the default gap, so a test that leaves the gap alone cannot tell whether the upgrade ran. I therefore store a gap of 7 and a hatch line width of 3, together with edge effects, a centre line and a symbol orientation that are not the defaults. With a dash length of 5000, which is exactly 50 mm, the record must keep 5000 and 7. With 5001 it must come back with 200 and 100, and its other old-record fields must be reset. I also keep a line width of 0.5 in every row, because the upgrade is documented to leave other fields alone.

Two colour rules are worth checking from the side where nothing should happen. A black background turns white and a label background equal to the label colour turns white, but a background of (1, 0, 0) and a label background that differs from the label colour by one in blue must both survive. A test that only looks for white results would accept a reader that whitens every background.

The default styles have their own structure. Names repeat every 17 numbers, so number 22 is "cream" just like 5. The numbers wrap at 256, so 261 is "cream" as well and 356 is "highlight" like 100. The highlight style also has its own line, and number 101 its own line and fill, which I check directly. The 0.1 mm line of number 101 has no exact 6-byte representation, so that comparison gets a small tolerance, while the 0.5 mm line of the highlight style is exact.

The tint check beside the new case uses black at 50 and expects 128 in each channel. Black is already grey, so it says nothing about the greying that a negative tint adds. I use pure red instead. At 50 it becomes (255, 128, 128), and at -50 the mean of those channels, 511 divided by 3, gives 170 as a whole number. Tints of 0 and 100 must leave red unchanged. I run this over the fill, line, label, symbol and background colours, because a colour missing from the tint would otherwise go unseen. I pass number -1, so that only the tint acts on the record. I leave -100 out, because the header does not state its result clearly enough to pin it.

The comment in `TearDown` says that two tests set the tint to 50. That stops being true with a test that uses other tints, so I reword it without a count. The clearing itself stays as it is.

For the held sets, `ForgetStyleSet` is the call that the writers of style sets rely on after each write. I want to show that it drops one path and leaves another alone. Reading two sets in turn must cost two opens, and waiting past the recheck time with unchanged files must not add a third. After one file is replaced and forgotten, its next read costs one more open and shows the new fill, while the other set is still served from memory. The open counter is compared with its starting value, since it runs for the whole program.

A file found missing is remembered too, so forgetting its path must make a newly written file visible without any sleep. In that test I read number 3 first and number 4 afterwards. This keeps the test on the remembered set and does not depend on whether the last style read is dropped along with it, which the header states less directly.

Two cases concern where slots lie. A set of three 240-byte slots cut at byte 580 has two whole slots and 100 bytes of a third. Its signature is present, yet there is no complete record, so the count must be 2, style 2 must be the default "rich green", and its name must be "2". The other case is a plain set saved under a name ending in "a". `StyleCount` and `ReadStyle` treat that path as a drawing without a style block, while `ReadStyleNames` is documented to start at byte 0 whatever the name, so it must still list all three names. A real drawing copied to a name in capitals covers the upper-case ending.

Titles drop the last four characters and do not cut at the first dot, so a name such as "roads.north.stl" must keep its inner dot, and an existing file with another three-letter extension must lose that one too. Every expected value here comes from the headers or from checks already in the tests, so the work needs no change to the program. I keep the existing cases untouched and put the new ones beside the cases they extend, so that a failure points at one rule.

@@ -57,7 +57,7 @@
 protected:
     void SetUp() override { ResetStyleCache(); }
     void TearDown() override {
-        // Two tests set the tint to 50. Clearing it here also covers a test body that ends early
+        // Several tests set the tint. Clearing it here also covers a test body that ends early
         // on a failed check.
         StyleTint = 0;
         ResetStyleCache();
@@ -84,6 +84,17 @@
         return path;
     }
 
+    // Style 0 of a one-slot set whose record was changed by `edit`, as ReadStyle returns it. The
+    // cache is reset first, because every call writes the same path and reads the same number.
+    TStyleRec ReadEdited(const std::function<void(TStyleRec&)>& edit) {
+        ResetStyleCache();
+        const std::string set =
+            folder.write("edited.stl", SetBytes(1, 240, [&edit](int, TStyleRec& s) { edit(s); }));
+        TStyleRec style;
+        ReadStyle(style, set, 0);
+        return style;
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -101,6 +112,31 @@
     EXPECT_EQ(style.FillType(), FillTranslucent);
     EXPECT_EQ(style.BackgroundColour(), RgbColour(255, 255, 255));
     EXPECT_EQ(style.Byte(StyleOffset::Percentage), 50);
+}
+
+// The default names repeat every 17 numbers, so 22 is named like 5. The numbers themselves wrap at
+// 256, so 261 is 5 again and 356 is 100, the highlight style.
+TEST_F(StyleFileTest, NumbersPastTheEndFollowTheDefaultTable) {
+    const std::string set = folder.write("three.stl", SetBytes(3, 240));
+    const struct {
+        int32_t number;
+        const char* name;
+    } rows[] = {{22, "cream"}, {261, "cream"}, {100, "highlight"}, {356, "highlight"}};
+    TStyleRec style;
+    for (const auto& row : rows) {
+        ReadStyle(style, set, row.number);
+        EXPECT_EQ(style.Name(), row.name) << row.number;
+        EXPECT_EQ(LastStyleName, row.name) << row.number;
+    }
+    ReadStyle(style, set, 100);
+    EXPECT_EQ(style.LineColour(), RgbColour(255, 0, 0));
+    EXPECT_EQ(style.LineWidth(), 0.5L);
+    ReadStyle(style, set, 101);
+    EXPECT_EQ(style.LineColour(), RgbColour(0, 0, 0));
+    EXPECT_EQ(style.FillColour(), RgbColour(0, 0, 0));
+    EXPECT_EQ(style.FillType(), FillOpaque);
+    // 0.1 has no exact 6-byte real, unlike the 0.5 above.
+    EXPECT_NEAR(static_cast<double>(style.LineWidth()), 0.1, 1e-9);
 }
 
 TEST_F(StyleFileTest, ReadsTheSlotAndItsName) {
@@ -171,6 +207,90 @@
     EXPECT_EQ(style.BackgroundColour(), RgbColour(255, 255, 255));
 }
 
+TEST_F(StyleFileTest, ADashLengthOfZeroOrAboveFiftyMillimetresMarksAnOldRecord) {
+    // Dash lengths are in 1/100 mm: 5000 is exactly 50 mm and still a valid length.
+    const struct {
+        uint16_t dash;
+        bool old;
+    } rows[] = {{0, true}, {1, false}, {5000, false}, {5001, true}};
+    for (const auto& row : rows) {
+        // None of these values is what the upgrade writes, so each field shows whether it ran.
+        const TStyleRec style = ReadEdited([&row](TStyleRec& s) {
+            s.SetWord(StyleOffset::DashLength, row.dash);
+            s.SetWord(StyleOffset::GapLength, 7);
+            s.SetWord(StyleOffset::HatchLineWidth, 3);
+            s.SetWord(StyleOffset::EdgeEffectWidth, 40);
+            s.SetByte(StyleOffset::RightEdgeEffect, EdgeEffectBand);
+            s.SetByte(StyleOffset::LeftEdgeEffect, EdgeEffectFeathered);
+            s.SetByte(StyleOffset::CentreLine, EdgeLineDashed);
+            s.SetByte(StyleOffset::SymbolOrientation, SymbolAxisAlongLine);
+            s.SetLineWidth(0.5L);
+        });
+        EXPECT_EQ(style.DashLength(), row.old ? 200 : row.dash) << row.dash;
+        EXPECT_EQ(style.GapLength(), row.old ? 100 : 7) << row.dash;
+        EXPECT_EQ(style.HatchLineWidth(), row.old ? 10 : 3) << row.dash;
+        EXPECT_EQ(style.EdgeEffectWidth(), row.old ? 500 : 40) << row.dash;
+        EXPECT_EQ(style.Byte(StyleOffset::RightEdgeEffect), row.old ? EdgeEffectNone : EdgeEffectBand)
+            << row.dash;
+        EXPECT_EQ(style.Byte(StyleOffset::LeftEdgeEffect), row.old ? EdgeEffectNone : EdgeEffectFeathered)
+            << row.dash;
+        EXPECT_EQ(style.Byte(StyleOffset::CentreLine), row.old ? EdgeLineNone : EdgeLineDashed) << row.dash;
+        EXPECT_EQ(style.SymbolOrientation(), row.old ? SymbolUpright : SymbolAxisAlongLine) << row.dash;
+        EXPECT_EQ((style.LineFlags() & LineTransparentGaps) != 0, row.old) << row.dash;
+        // The line width is no part of the upgrade and stays in every row.
+        EXPECT_EQ(style.LineWidth(), 0.5L) << row.dash;
+    }
+}
+
+TEST_F(StyleFileTest, SizesStopAtTheirLimitsAndGroundSizesStay) {
+    // The same size is stored in all three fields. Every value here is exact as a 6-byte real.
+    const struct {
+        long double stored;
+        long double lineWidth;
+        long double labelHeight;
+        long double symbolSize;
+    } rows[] = {{20.0L, 20.0L, 20.0L, 20.0L},
+                {20.5L, 20.0L, 20.0L, 20.5L},
+                {500.0L, 20.0L, 20.0L, 500.0L},
+                {500.5L, 20.0L, 20.0L, 500.0L},
+                {-600.0L, -600.0L, -600.0L, -600.0L}};
+    for (const auto& row : rows) {
+        const TStyleRec style = ReadEdited([&row](TStyleRec& s) {
+            s.SetLineWidth(row.stored);
+            s.SetLabelHeight(row.stored);
+            s.SetSymbolSize(row.stored);
+        });
+        EXPECT_EQ(style.LineWidth(), row.lineWidth) << row.stored;
+        EXPECT_EQ(style.LabelHeight(), row.labelHeight) << row.stored;
+        EXPECT_EQ(style.SymbolSize(), row.symbolSize) << row.stored;
+    }
+}
+
+TEST_F(StyleFileTest, APercentageOutsideTwentyToEightyBecomesFifty) {
+    const struct {
+        uint8_t stored;
+        int read;
+    } rows[] = {{0, 50}, {19, 50}, {20, 20}, {80, 80}, {81, 50}, {255, 50}};
+    for (const auto& row : rows) {
+        const TStyleRec style =
+            ReadEdited([&row](TStyleRec& s) { s.SetByte(StyleOffset::Percentage, row.stored); });
+        EXPECT_EQ(style.Byte(StyleOffset::Percentage), row.read) << int(row.stored);
+    }
+}
+
+// Only a black background and a label background equal to the label colour turn white. Colours one
+// step away from either case are kept.
+TEST_F(StyleFileTest, NearlyBlackAndNearlyEqualBackgroundsStay) {
+    const TStyleRec style = ReadEdited([](TStyleRec& s) {
+        s.SetBackgroundColour(RgbColour(1, 0, 0));
+        s.SetLabelColour(RgbColour(9, 9, 9));
+        s.SetColour(StyleOffset::LabelBackgroundColour, RgbColour(9, 9, 10));
+    });
+    EXPECT_EQ(style.BackgroundColour(), RgbColour(1, 0, 0));
+    EXPECT_EQ(style.LabelColour(), RgbColour(9, 9, 9));
+    EXPECT_EQ(style.LabelBackgroundColour(), RgbColour(9, 9, 10));
+}
+
 TEST_F(StyleFileTest, TheSameStyleAgainComesFromTheCacheUntilReset) {
     const std::string set = folder.write("cached.stl", SetBytes(3, 240));
     TStyleRec first;
@@ -234,6 +354,49 @@
     EXPECT_EQ(style.Name(), "rec 3") << "the set that appeared is read at once";
 }
 
+TEST_F(StyleFileTest, TwoSetsAreHeldTogetherAndForgottenSingly) {
+    const std::string roads = folder.write("roads.stl", SetBytes(10, 240));
+    const std::string rivers = folder.write("rivers.stl", SetBytes(10, 180));
+    TStyleRec style;
+    const int64_t before = StyleSetFileOpens();
+    // The sets take turns, so each read changes the path. Only the set with trailing names reports
+    // one, which shows that each read is answered from the right set.
+    for (int i = 0; i < 100; ++i) {
+        const bool fromRoads = i % 2 == 0;
+        const std::string number = std::to_string(i % 10);
+        ReadStyle(style, fromRoads ? roads : rivers, i % 10);
+        EXPECT_EQ(LastStyleName, (fromRoads ? "trailing name " : "rec ") + number);
+    }
+    EXPECT_EQ(StyleSetFileOpens() - before, 2);
+    // The files are due for a check against the disk, but neither has changed.
+    std::this_thread::sleep_for(kPastRecheck);
+    ReadStyle(style, roads, 1);
+    ReadStyle(style, rivers, 0);
+    EXPECT_EQ(StyleSetFileOpens() - before, 2);
+
+    // Forgetting one path makes its next read go to the file at once. The other set stays held.
+    platform::ReplaceFileContent(roads, SetBytes(10, 240, [](int, TStyleRec& s) { s.SetFillType(FillEmpty); }));
+    ForgetStyleSet(roads);
+    ReadStyle(style, roads, 3);
+    EXPECT_EQ(style.FillType(), FillEmpty);
+    EXPECT_EQ(StyleSetFileOpens() - before, 3);
+    ReadStyle(style, rivers, 2);
+    EXPECT_EQ(style.FillType(), FillTranslucent);
+    EXPECT_EQ(StyleSetFileOpens() - before, 3);
+}
+
+TEST_F(StyleFileTest, AForgottenMissingSetIsLookedForAtOnce) {
+    const std::string missing = folder.file("soon.stl");
+    TStyleRec style;
+    ReadStyle(style, missing, 3);
+    EXPECT_EQ(style.Name(), "tree green");
+    folder.write("soon.stl", SetBytes(5, 240));
+    // There is no wait here. Another number is read, so that the last style read cannot answer.
+    ForgetStyleSet(missing);
+    ReadStyle(style, missing, 4);
+    EXPECT_EQ(style.Name(), "rec 4");
+}
+
 TEST_F(StyleFileTest, DamagedSetsGiveDefaultStyles) {
     std::string unsigned_ = SetBytes(3, 240);
     // Byte 240 is the first byte of slot 1, since slot 0 takes bytes 0 to 239.
@@ -242,6 +405,12 @@
     // The record size starts at byte 2 with its low byte. 240 fits in that byte, so changing it
     // alone makes the size 100.
     smallRecords[2] = 100; // a record size that cannot hold a style
+    std::string justTooSmall = SetBytes(3, 240);
+    justTooSmall[2] = static_cast<char>(179); // one byte less than a style needs
+    std::string negativeSize = SetBytes(3, 240);
+    negativeSize[5] = static_cast<char>(0xFF); // the high byte of the size carries its sign
+    std::string halfSigned = SetBytes(3, 240);
+    halfSigned[241] = 'X'; // slot 1 keeps the first byte of its signature and loses the second
     // The count is what StyleCount must return. A slot without its signature still counts, because
     // the size of the set is intact, but an unusable record size gives 0.
     const struct {
@@ -251,6 +420,9 @@
     } rows[] = {{"slot without signature", unsigned_, 3},
                 {"record size 0", std::string(720, '\0'), 0},
                 {"record size 100", smallRecords, 0},
+                {"record size 179", justTooSmall, 0},
+                {"negative record size", negativeSize, 0},
+                {"slot with half a signature", halfSigned, 3},
                 {"too short for the record size", std::string("\xED<", 2), 0},
                 {"empty", "", 0}};
     for (const auto& row : rows) {
@@ -283,6 +455,32 @@
     EXPECT_EQ(style.FillColour(), RgbColour(128, 128, 128));
 }
 
+// Red shows both parts of a tint. At 50 its green and blue rise to 128, and at -50 the result is
+// also made grey: (255 + 128 + 128) / 3 is 170 as a whole number. 0 and 100 change nothing.
+TEST_F(StyleFileTest, TheTintFadesAndGreysFiveColours) {
+    const std::string set = folder.write("any.stl", SetBytes(3, 240));
+    const size_t colours[] = {StyleOffset::FillColour, StyleOffset::LineColour, StyleOffset::LabelColour,
+                              StyleOffset::SymbolColour, StyleOffset::BackgroundColour};
+    const struct {
+        int tint;
+        uint32_t expected;
+    } rows[] = {{0, RgbColour(255, 0, 0)},
+                {100, RgbColour(255, 0, 0)},
+                {50, RgbColour(255, 128, 128)},
+                {-50, RgbColour(170, 170, 170)}};
+    for (const auto& row : rows) {
+        ResetStyleCache();
+        TStyleRec style;
+        for (const size_t offset : colours)
+            style.SetColour(offset, RgbColour(255, 0, 0));
+        StyleTint = row.tint;
+        // The negative number keeps the record, so the tint is all that acts on it.
+        ReadStyle(style, set, -1);
+        for (const size_t offset : colours)
+            EXPECT_EQ(style.Colour(offset), row.expected) << "tint " << row.tint << ", offset " << offset;
+    }
+}
+
 TEST_F(StyleFileTest, CountsStylesBySlotSize) {
     EXPECT_EQ(StyleCount(folder.write("ten.stl", SetBytes(10, 240))), 10);
     EXPECT_EQ(StyleCount(folder.write("five.stl", SetBytes(5, 180))), 5);
@@ -292,6 +490,23 @@
     EXPECT_EQ(StyleCount(folder.file("missing.stl")), 0);
     EXPECT_EQ(folder.read("ten.stl").size(), 2400u);
     EXPECT_EQ(folder.read("five.stl").size(), 900u);
+}
+
+// The file ends 100 bytes into slot 2. The signature of that slot is there, but its record is not
+// complete and its trailing name lies past the end.
+TEST_F(StyleFileTest, ASlotCutShortIsNoStyle) {
+    const std::string set = folder.write("cut.stl", SetBytes(3, 240).substr(0, 2 * 240 + 100));
+    EXPECT_EQ(StyleCount(set), 2);
+    TStyleRec style;
+    ReadStyle(style, set, 1);
+    EXPECT_EQ(style.Name(), "rec 1");
+    ReadStyle(style, set, 2);
+    EXPECT_EQ(style.Name(), "rich green");
+    std::string name;
+    ReadStyleName(set, 1, name);
+    EXPECT_EQ(name, "trailing name 1");
+    ReadStyleName(set, 2, name);
+    EXPECT_EQ(name, "2");
 }
 
 TEST_F(StyleFileTest, NamesComeFromTheRecordOrTheTrailingName) {
@@ -318,6 +533,34 @@
     EXPECT_EQ(list, (std::vector<std::string>{"rec 0", "rec 1", "rec 2"}));
     ReadStyleNames(list, folder.file("missing.stl"));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(StyleFileTest, TheLastCharacterOfThePathTellsADrawing) {
+    EXPECT_TRUE(IsDrawingFilePath("roads.dra"));
+    EXPECT_TRUE(IsDrawingFilePath("ROADS.DRA"));
+    EXPECT_FALSE(IsDrawingFilePath("roads.stl"));
+    EXPECT_FALSE(IsDrawingFilePath("roads.dra.stl"));
+
+    // A plain set under a drawing's name has no style block, so it holds no styles. ReadStyleNames
+    // alone starts at byte 0 whatever the name, and still lists them.
+    const std::string set = folder.write("slots.dra", SetBytes(3, 240));
+    EXPECT_EQ(StyleCount(set), 0);
+    TStyleRec style;
+    ReadStyle(style, set, 1);
+    EXPECT_EQ(style.Name(), "light green");
+    std::string name;
+    ReadStyleName(set, 1, name);
+    EXPECT_EQ(name, "1");
+    std::vector<std::string> list;
+    ReadStyleNames(list, set);
+    EXPECT_EQ(list, (std::vector<std::string>{"trailing name 0", "trailing name 1", "trailing name 2"}));
+
+    // A real drawing under a name in capitals is read through its style block.
+    DrawingWithStyles("small.dra", SetBytes(4, 240));
+    const std::string capitals = folder.write("CAPITALS.DRA", folder.read("small.dra"));
+    EXPECT_EQ(StyleCount(capitals), 4);
+    ReadStyle(style, capitals, 3);
+    EXPECT_EQ(style.Name(), "rec 3");
 }
 
 TEST_F(StyleFileTest, ADrawingFileReadsItsStyleBlock) {
@@ -383,6 +626,9 @@
 
 TEST_F(StyleFileTest, TitlesAreFileNamesWithoutExtension) {
     EXPECT_EQ(StyleSetTitle(folder.write("roads.stl", SetBytes(1, 240))), "roads");
+    // Exactly the last four characters go: an inner dot stays, and so does no other extension.
+    EXPECT_EQ(StyleSetTitle(folder.write("roads.north.stl", SetBytes(1, 240))), "roads.north");
+    EXPECT_EQ(StyleSetTitle(folder.write("town.dra", SetBytes(1, 240))), "town");
     // The path has a name, but the title is "unnamed" because there is no such file.
     EXPECT_EQ(StyleSetTitle(folder.file("missing.stl")), "unnamed");
 }
